When the idle-tasks script is killed, the action's error message always reads "Process idle tasks failed with return code -1". A script killed at the time limit therefore looks the same as one that crashed or was killed from outside, although each calls for a different response. The message should keep its present text and add the reason: the limit in seconds, or otherwise the signal number. A script that exits with its own code keeps today's message. The limit named in the message and in the time-out log should be the one the script was started under, even if `SetProgramLimit` has been called since.

`OnIdleTasksEnded` builds its failure message from `ended.Code()` alone. `ExitStatus::Code()` returns the exit code only for a program that exited by itself, and -1 otherwise. So every script ended by a signal produces "Process idle tasks failed with return code -1", and that includes the scripts `OnProgramLimit` kills with `SIGKILL`. The only trace of a time-out is the `wxLogError` line in `OnProgramLimit`, while the response of the action carries the error message and not that log line.

The information is already there when the message is built. `ExitStatus` offers `WasSignaled()` and `Signal()`, so a crash can be named directly. What the status cannot say is who sent a `SIGKILL`: this action at its limit, or something outside such as the kernel's out-of-memory killer. `OnIdleTasksEnded` takes no argument that tells it which path led there, so I need a second piece of evidence.

A new member flag or a parameter would be the obvious carrier, but either one changes the class declaration for something the limit timer already knows. `LongTimer::IsRunning()` is true from the start until the timer is stopped or its one-shot event is raised. When `m_watch` reports the end, the limit timer is still running; when `OnProgramLimit` leads there, it is not. I read that state just before the existing `m_limitTimer->Stop()` in `OnIdleTasksEnded`, because after that call it says nothing. I also stop the timer explicitly in `OnProgramLimit`, so that the distinction does not depend on the exact moment at which the timer clears its running state relative to raising the event.

The limit has a small trap of its own. `g_programLimitSeconds` is shared by the whole process and can change while a script runs, and the time-out log reads it at the moment of the time-out. If a script starts under 1800 seconds and `SetProgramLimit(1)` is called before the limit passes, the log claims that the script did not end within 1 seconds. `GetInterval()` keeps the interval of the last start in milliseconds, so dividing it by 1000 gives the limit that really applied. The log and the message both take the number from there, which means they cannot disagree, and the comment on the global has to stop mentioning the log.

I append the reason to the present sentence instead of replacing it. Anything that looks for the existing beginning of the text still finds it, and the status stays `IdleTasksFailed` in every case. With a limit of 1 second and a script that sleeps longer, the message today is "Process idle tasks failed with return code -1"; it becomes "Process idle tasks failed with return code -1 (killed at the limit of 1 seconds)". A script that dies of signal 11 before the limit gives the same bare -1 today and ends in "(killed by signal 11)" afterwards. A script that exits with 3 gives "return code 3" with no addition, before and after.

The race at the limit needs care. The script can end on its own just before `OnProgramLimit` runs, and it still counts as running because nobody has reaped it. `Wait()` then returns its real status. An exit code of 0 still counts as success, and another exit code is reported as it is, because the reason is added only when `WasSignaled()` is true. If the script crashed in that window, its signal is not `SIGKILL`, so I require both the passed limit and `SIGKILL` before blaming the limit. An outside `SIGKILL` in the same window is attributed to the limit, which I accept, since the limit has passed by then as well.

A status of kind `Unknown` also has code -1, but there is no signal to name, so its message stays as it is.

Tests should pin the full message for three endings: a script that outlives a limit of 1 second, one that kills itself with a signal other than `SIGKILL`, and one that exits with a nonzero code. A further case should raise the limit again while the script runs and expect the message to name the limit it started under. `ActionBehaviourTest.cpp` already calls `SetProgramLimit`, so it is a natural home for them; whether a test there compares the whole time-out message still has to be checked.

@@ -36,8 +36,8 @@
 // Kept apart from the pre- and post-idle ids so that each Bind sends its timer to its own handler.
 constexpr int kLimitTimerId = 5053;
 
-// Process-wide and shared by every instance. It is read when StartIdleTasks arms the limit timer
-// and again in the time-out log, so SetProgramLimit affects any script started after the call.
+// Process-wide and shared by every instance. It is read when StartIdleTasks arms the limit timer,
+// so SetProgramLimit affects any script started after the call, and none that already runs.
 int g_programLimitSeconds = ActionProcessIdleTasks::kProgramLimitSeconds;
 
 // The argument vector of one of the install's helpers and how it runs: unseen, in its own
@@ -67,6 +67,26 @@
     platform::Process::Options options;
     // The && short-circuits: Start runs only when the argument vector was built.
     return Helper(commandLine, argv, options) && process.Start(argv, options);
+}
+
+// The limit in seconds that the timer was last started with. g_programLimitSeconds may have been
+// replaced since then, so the timer is asked.
+int ArmedLimitSeconds(const platform::LongTimer& limitTimer)
+{
+    return static_cast<int>(limitTimer.GetInterval() / 1000);
+}
+
+// The error text of a script that did not succeed. A script ended by a signal has no exit code
+// (Code gives -1), so the text then also says what ended it: the limit, or else the signal.
+wxString FailureText(const platform::ExitStatus& ended, bool limitPassed, int limitSeconds)
+{
+    const wxString text = wxString::Format("Process idle tasks failed with return code %d", ended.Code());
+    if (!ended.WasSignaled())
+        return text;
+    // Another signal than SIGKILL means that the script died by itself just before the limit.
+    if (limitPassed && ended.Signal() == SIGKILL)
+        return text + wxString::Format(" (killed at the limit of %d seconds)", limitSeconds);
+    return text + wxString::Format(" (killed by signal %d)", ended.Signal());
 }
 
 }  // namespace
@@ -187,8 +207,10 @@
     if (IsFinished() || !m_idleTasks.Running())
         return;
     wxLogError("%s: Process idle tasks did not end within %d seconds", "ActionProcessIdleTasks::OnProgramLimit",
-               g_programLimitSeconds);
+               ArmedLimitSeconds(*m_limitTimer));
     m_watch.Stop();
+    // OnIdleTasksEnded takes a stopped limit timer as the sign that the limit has passed.
+    m_limitTimer->Stop();
     m_idleTasks.KillGroup(SIGKILL);
     m_idleTasks.Wait();
     OnIdleTasksEnded();
@@ -211,6 +233,8 @@
     Use use(*this);
     if (IsFinished())
         return;
+    // Read before the Stop below: the timer still runs when m_watch reported the end.
+    const bool limitPassed = !m_limitTimer->IsRunning();
     // A normal end must not be followed by the limit handler.
     m_limitTimer->Stop();
     // A script still running is reaped here; otherwise the status collected earlier is used.
@@ -223,12 +247,11 @@
         SetStatus(ErrorTable::DimmingNotEnabled);
         SetErrorMessage("Failed to launch the process to enable dimming.");
     }
-    // A failed script ends the action with its exit code in the message, and no post-idle wait
-    // follows.
+    // A failed script ends the action with its exit code, or what killed it, in the message, and
+    // no post-idle wait follows.
     if (!ended.Success()) {
-        const int code = ended.Code();
         SetStatus(ErrorTable::IdleTasksFailed);
-        SetErrorMessage(wxString::Format("Process idle tasks failed with return code %d", code));
+        SetErrorMessage(FailureText(ended, limitPassed, ArmedLimitSeconds(*m_limitTimer)));
         Done();
         return;
     }
